The load test gives every client connection exactly one calling thread. The library also promises that several threads may call on one ClientHandle, that their calls run one at a time, and that each thread gets its own reply. Under load nothing in this test exercises that promise, so a mix-up between threads sharing a connection would go unseen here. Please have the load test also cover clients whose threads share a connection, with the same checks on reply bytes, call counts and open handles. The existing sixteen-client case must keep its load and its checks.

RunClient does everything for one client on one thread. It connects, waits until the other clients are connected, sends the hello, sets the key, makes its calls in a loop and closes the handle. RunLoad starts one such thread per index, so a ClientHandle in this test has exactly one thread calling on it for its whole life.

The contract in ryipc.h goes further than that. RyIpcCall on one ClientHandle may come from several threads; a call that finds another one running waits for its turn, and each thread gets its own reply. Frames carry no request id, so this ordering is what keeps one thread's reply from being handed to another. A load test is a natural place to put pressure on it, and at present the pressure falls only on separate connections.

The existing byte check is already the right instrument. A reply has to match the request that the same thread has just built, in size and in content. If two threads on one handle swapped replies, both would compare against the wrong request. The one condition is that the threads send different data, so each of them needs its own generator seed.

That decides the structure. Connecting, the hello and the key belong to the connection and must happen once, while the random calls belong to a thread and may happen several times side by side. I therefore split RunClient along that line. OpenClient keeps the first part and returns the handle, MakeCalls is the call loop, and RunClient becomes the frame that opens the client, runs the callers and closes it.

The alternative would be a separate test with its own small loop over a shared handle. It would have to repeat the random sizes, the slack in the reply capacity, the choice of buffer mode and the byte comparison, and the two copies would drift apart. With the split, both cases run the same loop, and the loop body itself does not need to change.

The number of callers becomes part of a small LoadShape next to the number of connections and the calls per caller. RunLoad takes two ints today, and a third int in a row would be easy to pass in the wrong position. Inside RunLoad I derive `calls` as callers times callsPerCaller, because one connection now carries the calls of all its callers. The comparison against the client's own count then holds with the name it already uses, and the server-side count probably does too, since it counts per connection.

For the seeds I use 1000 + index * callers + caller. With one caller, client 2 gets 1000 + 2 * 1 + 0 = 1002, which is what `1000 + index` gives today, so the sixteen-client case sends the same sequence of requests as before. With four callers, client 2 uses 1008 to 1011 and client 3 starts at 1012, so no two threads in a run share a seed.

The callers should really compete, not run one after another because the first finishes before the last is created. Gate already solves this for the connections, so each client gets a second Gate for its callers, and MakeCalls arrives there before its first call. The client thread itself acts as caller 0 and only the others are new threads. With one caller, the Gate opens at once and no additional thread is started, so the existing case keeps its thread count.

Lifetimes need some care. The other callers use the Gate, the vector of CallerRun and the lambda, all of which are locals of RunClient. The thread vector is declared after them and is joined explicitly before the results are read, so no thread outlives what it refers to. Each caller writes only to its own CallerRun, which means the sums need no lock. That matters here, because the test deliberately avoids the C++ runtime's locks in order to keep the handle count steady.

Failure reporting needs a change too. If an exchange stops half-way on a shared connection, the later calls of the other threads fail with 230, because the connection is out of step. Reporting only the lowest-numbered failing caller could then show a 230 and hide the cause. RunClient therefore collects the failure of each caller that failed, marked with its number. When opening the client fails after the connect, the callers are skipped and the handle is still closed, as happens now.

The handle check should apply to the shared case as well, so the body of the present test moves into CheckLoad and both tests call it. The warm-up run keeps its 2 connections and 3 calls per thread, but takes the caller count of the load it precedes, so that whatever the runtime opens once for such threads is probably open before the first count. I expect the library to release anything it uses for waiting turns along with the connection. That follows from the header, which says the pipe and the key go when the last export has returned, but it is still worth watching when the test first runs.

In figures, the present case is 16 connections, 1 caller and 300 calls, which gives 4800 calls, the same as 16 * 300 today. The new case is 6 connections, 4 callers and 60 calls per caller. Each connection then has to report 240 calls and the whole run 1440. Under the present lines there is no way to ask for this, since RunLoad takes only a connection count and a call count.

I do not assert that the callers' turns interleave. The header says that the thread waiting longest is not served first, so an expectation about order or fairness could fail on a correct library. What the new test should pin down is what the contract guarantees: every thread completes its calls, every reply matches its own request, the totals agree, and no handle remains open.

Finally, the output should tell the two cases apart, so the printed figures line also states the callers per connection. The recorded properties keep their names, `calls` and `bytes`. RecordProperty has to be called as `::testing::Test::RecordProperty`, because CheckLoad is a free function and not a test body. The comment at the top of the file also has to mention that a client may call from several threads, since it describes only client threads that call on their own.

@@ -1,8 +1,8 @@
 // load_test.cpp — one process, many connections at once: a server whose
-// accept loop starts a serving thread per connection, and client threads
-// that make hundreds of calls each with random sizes and contents, some of
-// them encrypted. Every reply byte is checked, and afterwards no handle may
-// be left open.
+// accept loop starts a serving thread per connection, and clients that make
+// hundreds of calls each with random sizes and contents, some of them
+// encrypted, from one thread or from several that share the connection.
+// Every reply byte is checked, and afterwards no handle may be left open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -141,23 +141,42 @@
   testsupport::ScopedEvent allArrived_;
 };
 
-// ClientRun is what one client thread did.
+// LoadShape is how much load a run makes: `connections` clients with one
+// connection each, `callers` threads of a client calling over it at once,
+// and `callsPerCaller` calls from every such thread.
+struct LoadShape {
+  int connections;
+  int callers;
+  int callsPerCaller;
+};
+
+// CallerRun is what one calling thread did.
+struct CallerRun {
+  long calls = 0;
+  long long bytes = 0;  // request bytes; the replies carried as many
+  std::string failure;  // the first one; the thread stops there
+};
+
+// ClientRun is what one client did, all its callers together.
 struct ClientRun {
   bool keyed = false;
   long calls = 0;
-  long long bytes = 0;  // request bytes; the replies carried as many
-  std::string failure;  // the first one; the thread stops there
-};
-
-void RunClient(const std::wstring& pipeName, int index, int calls, Gate& allConnected,
-               ClientRun& run) {
+  long long bytes = 0;
+  std::string failure;  // of the connection, or of each caller that failed
+};
+
+// OpenClient connects client `index`, sends its hello and sets its key.
+// Returns the connection, or 0 if there is none; run.failure says what went
+// wrong in either case.
+ClientHandle OpenClient(const std::wstring& pipeName, int index, Gate& allConnected,
+                        ClientRun& run) {
   const ClientHandle client = RyIpcConnectEx(nullptr, pipeName.c_str(), kActionTimeoutMs);
   const DWORD connectError = ::GetLastError();
   // Every thread arrives, so none waits in vain for one that failed.
   const bool together = allConnected.ArriveAndWait();
   if (client == 0) {
     run.failure = "connect failed with " + std::to_string(connectError);
-    return;
+    return 0;
   }
   std::string failure;
   if (!together) failure = "the clients were not all connected at once";
@@ -173,7 +192,19 @@
     failure = "setting the key failed with " + std::to_string(::GetLastError());
   }
 
-  std::mt19937 generator(1000 + index);
+  run.failure = failure;
+  return client;
+}
+
+// MakeCalls is one calling thread of a client. Others may call on the same
+// connection meanwhile; each has a seed of its own, so a reply to another
+// thread's request does not pass for the one expected here.
+void MakeCalls(ClientHandle client, int seed, int calls, Gate& allCalling, CallerRun& run) {
+  std::string failure;
+  if (!allCalling.ArriveAndWait()) failure = "the callers did not all start together";
+
+  DWORD replySize = 0;
+  std::mt19937 generator(seed);
   std::uniform_int_distribution<DWORD> sizes(0, RYIPC_MAX_PAYLOAD);
   std::uniform_int_distribution<DWORD> slack(0, 64);
   std::vector<BYTE> request(RYIPC_MAX_PAYLOAD);
@@ -209,6 +240,38 @@
     run.bytes += size;
   }
   run.failure = failure;
+}
+
+// RunClient opens client `index`, lets its callers make their calls over the
+// one connection and closes it. The first caller is this thread itself.
+void RunClient(const std::wstring& pipeName, int index, const LoadShape& shape, Gate& allConnected,
+               ClientRun& run) {
+  const ClientHandle client = OpenClient(pipeName, index, allConnected, run);
+  if (client == 0) return;
+  if (run.failure.empty()) {
+    Gate allCalling(shape.callers);
+    std::vector<CallerRun> callerRuns(shape.callers);
+    const auto makeCalls = [&](int caller) {
+      MakeCalls(client, 1000 + index * shape.callers + caller, shape.callsPerCaller, allCalling,
+                callerRuns[caller]);
+    };
+    std::vector<std::unique_ptr<Thread>> otherCallers;
+    for (int caller = 1; caller < shape.callers; ++caller) {
+      otherCallers.push_back(std::make_unique<Thread>([&, caller] { makeCalls(caller); }));
+    }
+    makeCalls(0);
+    for (auto& thread : otherCallers) thread->Join();
+
+    // One caller's failure can make the others fail, so all are reported.
+    for (int caller = 0; caller < shape.callers; ++caller) {
+      const CallerRun& callerRun = callerRuns[caller];
+      run.calls += callerRun.calls;
+      run.bytes += callerRun.bytes;
+      if (!callerRun.failure.empty()) {
+        run.failure += "[caller " + std::to_string(caller) + "] " + callerRun.failure + " ";
+      }
+    }
+  }
   if (!RyIpcCloseClient(client) && run.failure.empty()) {
     run.failure = "closing the client failed with " + std::to_string(::GetLastError());
   }
@@ -222,9 +285,12 @@
   int keyedConnections = 0;
 };
 
-// RunLoad serves `connections` clients making `calls` calls each, all at
+// RunLoad puts a load of the given shape on one server, all clients at
 // once, checks what both sides saw and closes everything.
-void RunLoad(int connections, int calls, LoadFigures& figures) {
+void RunLoad(const LoadShape& shape, LoadFigures& figures) {
+  const int connections = shape.connections;
+  // One connection carries the calls of all its callers.
+  const long calls = static_cast<long>(shape.callers) * shape.callsPerCaller;
   const std::wstring pipeName = testsupport::UniquePipeName();
   const ServerHandle server = RyIpcCreateServerEx(pipeName.c_str(), nullptr, 0);
   ASSERT_NE(server, nullptr) << ::GetLastError();
@@ -252,7 +318,7 @@
     std::vector<std::unique_ptr<Thread>> clients;
     for (int index = 0; index < connections; ++index) {
       clients.push_back(std::make_unique<Thread>(
-          [&, index] { RunClient(pipeName, index, calls, allConnected, runs[index]); }));
+          [&, index] { RunClient(pipeName, index, shape, allConnected, runs[index]); }));
     }
     for (auto& client : clients) client->Join();
     ::SetEvent(stopAccepting.Get());
@@ -287,25 +353,37 @@
   }
 }
 
-TEST(LoadTest, SixteenClientsAtOnceGetEveryByteBackAndLeaveNoHandleOpen) {
-  constexpr int kConnections = 16;
-  constexpr int kCallsPerConnection = 300;
+// CheckLoad runs a load, checks that as many handles are open after it as
+// before, and reports its figures.
+void CheckLoad(const LoadShape& shape) {
   // A first, small run before the count: the C++ threads runtime opens a
   // handle of this thread the first time the thread calls it (gtest's locks
   // do) and keeps it.
   LoadFigures warmUp;
-  ASSERT_NO_FATAL_FAILURE(RunLoad(2, 3, warmUp));
+  ASSERT_NO_FATAL_FAILURE(RunLoad({2, shape.callers, 3}, warmUp));
   const int handlesBefore = testsupport::CountOpenHandles();
 
   LoadFigures figures;
-  ASSERT_NO_FATAL_FAILURE(RunLoad(kConnections, kCallsPerConnection, figures));
-  EXPECT_EQ(figures.calls, kConnections * kCallsPerConnection);
+  ASSERT_NO_FATAL_FAILURE(RunLoad(shape, figures));
+  EXPECT_EQ(figures.calls, shape.connections * shape.callers * shape.callsPerCaller);
   EXPECT_EQ(testsupport::CountOpenHandles(), handlesBefore);
 
-  std::printf("[ figures  ] %d connections (%d keyed), %ld calls, %lld bytes each way\n",
-              kConnections, figures.keyedConnections, figures.calls, figures.bytes);
-  RecordProperty("calls", static_cast<int>(figures.calls));
-  RecordProperty("bytes", std::to_string(figures.bytes));
+  std::printf(
+      "[ figures  ] %d connections (%d keyed), %d callers on each, %ld calls, "
+      "%lld bytes each way\n",
+      shape.connections, figures.keyedConnections, shape.callers, figures.calls, figures.bytes);
+  ::testing::Test::RecordProperty("calls", static_cast<int>(figures.calls));
+  ::testing::Test::RecordProperty("bytes", std::to_string(figures.bytes));
+}
+
+TEST(LoadTest, SixteenClientsAtOnceGetEveryByteBackAndLeaveNoHandleOpen) {
+  CheckLoad({/*connections=*/16, /*callers=*/1, /*callsPerCaller=*/300});
+}
+
+// Calls on one handle run one at a time in no promised order, so only the
+// replies and the totals are checked, not whose turn came when.
+TEST(LoadTest, ThreadsSharingAConnectionEachGetTheirOwnRepliesAndLeaveNoHandleOpen) {
+  CheckLoad({/*connections=*/6, /*callers=*/4, /*callsPerCaller=*/60});
 }
 
 }  // namespace
